The scoring tests fill their papers with the right answers first and the wrong ones after them. A scorer that stopped at its first wrong answer, or that lost a question in one place and gained one in another, could still reach the expected totals. Please make the tests check where answers count, as well as how many: each question on a full paper of either subject, the edge of the fifty positions scored for an unknown subject, and the end of a short paper. Near misses on a multiple choice should earn nothing. All present checks should stay.

The weakness sits in the helper `answer(int right)`. It reads the bank's codes through `bankAnswers()`, then writes the correct code for every index below `right` and the code plus one for the rest. Whatever number a test passes, the paper has the same shape: a run of right answers followed by a run of wrong ones. The argument varies only the length of the first run, so these tests check a count and say very little about position.

That shape hides a plausible mistake. With `answer(90)` on a 100-question paper, a correct scorer visits all positions and returns 90. A scorer that breaks out of its loop at the first wrong answer also returns 90, because nothing after position 90 is right. The same holds for any other argument on a full paper. The two behaviours separate only when a right answer follows a wrong one, and this helper never produces that on the questions of the paper.

The helper therefore needs to choose right answers by position. I split it in two: `answerWhere` takes a condition on the question number and holds the loop, and `answer` becomes a call to it with `number <= right`. The old test was `i < right` on a zero-based index, and `number` is `i + 1`, so the two conditions select the same questions. Calls such as `answer(90)` or `answer(20)` fill the paper exactly as they do now.

I considered giving `answer` a second argument, for example a first position or a list of wrong questions. A range cannot express answers spread over the paper, and a list makes the case with one right answer awkward, since 99 numbers would have to be spelled out. A condition covers all the shapes I want in one short lambda. `std::function` is enough for it, because the helper is a plain member function and its cost does not matter next to the record set reads.

The strongest check is to test each question by itself. `expectEachPositionWorth` goes through the paper and, for each question, scores it twice: once with that question as the single right answer, and once as the single wrong answer. The first score must be the points for one question, and the second must be the full total less those points. A position that is skipped, counted twice or compared with its neighbour's stored answer is likely to show up in one of the two.

For subject 4 at question 30, for example, the condition `number == 30` leaves 49 wrong answers and must score 2, while `number != 30` must score 98. For subject 1 the corresponding scores are 1 and 99. With the present `answer`, the nearest I can get is `answer(30)`, which scores 60 on the subject 4 paper and does not say whether question 30 itself contributed. The failure text names the question, so a broken position can be found directly from the output.

This helper assumes that the paper is exactly as long as the number of scored positions. On a short paper, the empty positions score when their answer is 0, and `(count - 1) * points` would then be too low. I say so in its comment, and both tests that use it first assert the record count, 100 for `km1_` and 50 for `km4_`. The helper also compares `pointsPerRightAnswer` with the expected points, since that function is declared for callers and should agree with what `scorePaper` adds.

Reading the bank's codes again on each call is deliberate. The declaration of `scorePaper` says that it moves the record set and that no position can be relied on afterwards, and `bankAnswers()` moves to each position itself before it reads. The loop for subject 1 means 200 fills and 200 scorings of 100 positions each, about 40,000 moves in total. The record set reads from an in-memory database, so I expect that to be acceptable, and I would rather not store the codes in the fixture for it.

The pass mark deserves its own readable case, because it is what a candidate notices. On the subject 1 paper, ten wrong answers at the start must score 90, and so must ten wrong answers spread over every tenth question. A scorer that stops at the first wrong answer would give 0 and 9 for these. Eleven wrong answers at the start must score 89. I also check `passed` on these results, which is true from `kPassMark`, that is 90, upwards.

The other limit of the helper is the kind of wrong answer it produces. Adding 1 turns 134 into 135, which contains a digit that is no option at all. Real mistakes look different: an option left out, one too many, or no answer. For each question of the subject 4 paper whose bank code is 134, I try 13, 34, 1234, 143 and 0 in an otherwise perfect paper. Each of these must score 98, so a scorer that gives partial credit or ignores the order of the digits would fail.

I pick out those questions by their code and not by an assumed place on the paper. The bank library describes a multiple-choice block for subject 4, so at least one such question should be drawn, but the test should not pass silently if none is. It therefore counts the questions it tried and expects more than zero. After each question it restores the bank's code, and it expects 100 at the end, which confirms that one question's trials do not leak into the next.

The unknown-subject test has a similar blind spot. It answers all 100 questions correctly and expects 50, but any fifty positions of that paper would give 50, including the last fifty. Two more fills settle which ones count. With `answer(50)` the score must still be 50, so the wrong answers from 51 on cost nothing. With only the questions above 50 right, it must be 0. A limit one too low fails the first check, and a limit one too high fails the second.

On the short paper, the interesting edge is between question 20 and the first empty position. At that point in the test the answers past 20 still have their initial value 0. With `answer(0)` all 20 questions are wrong, including those whose bank code is 0, because they are answered 1, so the 80 empty positions alone must give 80. With only question 20 right the score must be 81. The following `answer(20)` overwrites the same 20 answers, so the checks after it start from the same state as today.

The comment at the top of the file describes how `answer` fills the paper, so it has to mention the new helpers too. The file also needs `<functional>` for the condition, and I include `<initializer_list>` because the loop over the near-miss codes relies on it. No production code is involved: each expected number follows from the documented rule that a position scores when its stored answer equals the bank's, with a position past the end reading as 0.

@@ -1,8 +1,10 @@
 /*
  * Scores mock papers drawn from temporary banks that are built once for the whole suite. draw
- * builds a paper with fixed seeds into the fixture's record set. answer fills exam_.answers from
- * the bank's own answer at each position: right for the first `right` positions and off by one
- * after that. scorePaper is then checked against the expected points. Subject 1 scores 100
+ * builds a paper with fixed seeds into the fixture's record set. answerWhere fills exam_.answers
+ * from the bank's own answer at each position: right where its condition holds and off by one
+ * elsewhere. answer does so with the first `right` positions right, and expectEachPositionWorth
+ * tries every position of a full paper as the single right and the single wrong answer.
+ * scorePaper is then checked against the expected points. Subject 1 scores 100
  * positions at one point each, subject 4 fifty positions at two points, and an unknown subject
  * fifty positions at one point. Positions past a short or missing paper score when their answer is
  * 0.
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "bank/paper_builder.h"
@@ -84,14 +88,34 @@
     return answers;
   }
 
-  // Answers the first `right` questions correctly and the rest of the paper wrongly.
-  void answer(int right) {
+  // Answers the questions whose number `isRight` accepts correctly and the rest of the paper
+  // wrongly. Numbers count from 1, as in exam_.answers.
+  void answerWhere(const std::function<bool(std::int32_t)>& isRight) {
     const std::vector<AnswerCode> correct = bankAnswers();
     for (std::size_t i = 0; i < correct.size(); ++i) {
       const auto number = static_cast<std::int32_t>(i + 1);
       // Adding 1 to the bank's code always gives a different code, so that question is wrong
       // whatever its type. For example, 134 becomes 135.
-      exam_.answers[number] = static_cast<int>(i) < right ? correct[i] : correct[i] + 1;
+      exam_.answers[number] = isRight(number) ? correct[i] : correct[i] + 1;
+    }
+  }
+
+  // Answers the first `right` questions correctly and the rest of the paper wrongly.
+  void answer(int right) {
+    answerWhere([right](std::int32_t number) { return number <= right; });
+  }
+
+  // Checks that every question is worth `points` by itself, wherever it lies. The paper must be
+  // full: the empty positions of a short one would add points of their own.
+  void expectEachPositionWorth(std::int32_t points) {
+    EXPECT_EQ(pointsPerRightAnswer(exam_), points);
+    const std::int32_t count = recordSet_.recordCount();
+    for (std::int32_t n = 1; n <= count; ++n) {
+      answerWhere([n](std::int32_t number) { return number == n; });
+      EXPECT_EQ(scorePaper(exam_, recordSet_), points) << "only question " << n << " right";
+      answerWhere([n](std::int32_t number) { return number != n; });
+      EXPECT_EQ(scorePaper(exam_, recordSet_), (count - 1) * points)
+          << "only question " << n << " wrong";
     }
   }
 
@@ -124,6 +148,27 @@
   EXPECT_EQ(scorePaper(exam_, recordSet_), 100);
 }
 
+TEST_F(ScoringTest, Km1PassMarkHoldsWhereverTheWrongAnswersLie) {
+  draw(*km1_);
+  ASSERT_EQ(recordSet_.recordCount(), 100);
+  // Ten wrong answers at the start of the paper, then ten spread over it.
+  answerWhere([](std::int32_t number) { return number > 10; });
+  EXPECT_EQ(scorePaper(exam_, recordSet_), 90);
+  EXPECT_TRUE(passed(scorePaper(exam_, recordSet_)));
+  answerWhere([](std::int32_t number) { return number % 10 != 0; });
+  EXPECT_EQ(scorePaper(exam_, recordSet_), 90);
+  // One more wrong answer at the start fails the paper.
+  answerWhere([](std::int32_t number) { return number > 11; });
+  EXPECT_EQ(scorePaper(exam_, recordSet_), 89);
+  EXPECT_FALSE(passed(scorePaper(exam_, recordSet_)));
+}
+
+TEST_F(ScoringTest, Km1CountsEachPositionByItself) {
+  draw(*km1_);
+  ASSERT_EQ(recordSet_.recordCount(), 100);
+  expectEachPositionWorth(1);
+}
+
 TEST_F(ScoringTest, Km4ScoresTwoPointsAQuestion) {
   draw(*km4_);
   ASSERT_EQ(recordSet_.recordCount(), 50);
@@ -137,6 +182,34 @@
   // A multiple choice scores only with exactly the bank's code.
   exam_.answers[50] = 143;
   EXPECT_EQ(scorePaper(exam_, recordSet_), 98);
+}
+
+TEST_F(ScoringTest, Km4CountsEachPositionByItself) {
+  draw(*km4_);
+  ASSERT_EQ(recordSet_.recordCount(), 50);
+  expectEachPositionWorth(2);
+}
+
+TEST_F(ScoringTest, Km4MultipleChoiceNearMissesScoreNothing) {
+  draw(*km4_);
+  ASSERT_EQ(recordSet_.recordCount(), 50);
+  const std::vector<AnswerCode> correct = bankAnswers();
+  answer(50);
+  int multipleChoices = 0;
+  for (std::size_t i = 0; i < correct.size(); ++i) {
+    // In this bank the code 134 belongs to the multiple choices alone.
+    if (correct[i] != 134) continue;
+    ++multipleChoices;
+    const auto number = static_cast<std::int32_t>(i + 1);
+    // An option left out, one too many, the right ones out of order, and no answer.
+    for (const AnswerCode code : {13, 34, 1234, 143, 0}) {
+      exam_.answers[number] = code;
+      EXPECT_EQ(scorePaper(exam_, recordSet_), 98) << "question " << number << ": " << code;
+    }
+    exam_.answers[number] = correct[i];
+  }
+  EXPECT_GT(multipleChoices, 0);
+  EXPECT_EQ(scorePaper(exam_, recordSet_), 100);
 }
 
 TEST_F(ScoringTest, NoAnswersScoreNothing) {
@@ -154,11 +227,24 @@
   exam_.subjectCode = 0;
   EXPECT_EQ(questionCount(exam_), 50);
   EXPECT_EQ(scorePaper(exam_, recordSet_), 50);
+  EXPECT_EQ(pointsPerRightAnswer(exam_), 1);
+  // Questions 51 to 100 are on the paper but are not scored: wrong answers there cost nothing,
+  // and right answers there earn nothing.
+  answer(50);
+  EXPECT_EQ(scorePaper(exam_, recordSet_), 50) << "questions 51 to 100 wrong";
+  answerWhere([](std::int32_t number) { return number > 50; });
+  EXPECT_EQ(scorePaper(exam_, recordSet_), 0) << "only questions 51 to 100 right";
 }
 
 TEST_F(ScoringTest, PositionsPastAShortPaperScoreWhenTheirAnswerIsZero) {
   draw(*short_);
   ASSERT_EQ(recordSet_.recordCount(), 20);
+  // With all 20 questions wrong, only the 80 empty positions score. The last question before them
+  // still counts as a question of the paper.
+  answer(0);
+  EXPECT_EQ(scorePaper(exam_, recordSet_), 80);
+  answerWhere([](std::int32_t number) { return number == 20; });
+  EXPECT_EQ(scorePaper(exam_, recordSet_), 81);
   answer(20);
   // 20 right on the paper (two of them bank answers of 0) and 80 empty positions with answer 0.
   EXPECT_EQ(scorePaper(exam_, recordSet_), 100);
